Opening the test card is harder to follow than it needs to be. The values and the length of the offered formats and rates live in separate variables, and the length doubles as the error result of reading the list. The choice between one channel count and a range of counts is buried in the middle of the long condition that sets the hardware parameters. Please tidy this up, so that a list travels with its own length and the channel choice reads on its own. The same configurations must keep offering the same formats, rates and channel counts, and invalid lists must still be refused.

The awkwardness starts in `readList`. It fills a bare `unsigned int` array and returns either the number of entries or `-EINVAL`, so its result means two things. The plugin's open function has to keep both meanings, which is why it contains `err = formatCount = readList(n, formats, 1)` and the same construction for rates. For a moment `formatCount` can hold a negative error code, although it is meant to be a length.

The split continues where the hardware parameters are set. There `formats` and `formatCount` are passed side by side, as are `rates` and `rateCount`, and each count is cast from `int` to `unsigned int`. Nothing ties an array to its count, so passing `rateCount` with `formats` would compile without complaint. The same chain also holds a conditional expression that picks between `snd_pcm_ioplug_set_param_minmax` and `snd_pcm_ioplug_set_param_list` for the channels. That expression sits between an assignment and a comparison, and it needs a separate `channelList` array declared above just for its second branch.

I put the count and the values into one small struct, `valueList`, and let `readList` fill it. Its return value then means only success or failure: 0 or `-EINVAL`. The count is unsigned from the start, which is the type the ALSA call is given today through a cast, so both casts disappear. The channel decision moves into a helper, `offerChannels`, with an ordinary `if` and two returns. The chain of `err` assignments stays, because its short-circuiting already gives one failure path for all parameters.

For the channels I considered always using the minmax call, with the upper bound raised to `channels` when `channelsMax` is lower. It would be shorter, but it would rest on alsa-lib treating a range with equal ends exactly like a list of one value, including for odd input such as a count of zero. A refactor has no reason to depend on that, so `offerChannels` keeps both calls and the comparison `channelsMax > channels` as they are. A table of all parameters with a loop over it is another possibility, but lists and ranges take different arguments, so it would need two tables and would hardly read better.

Take `formats [ "S32_LE" "DSD_U32_BE" ]`. Today `readList` returns 2, that value lands in both `formatCount` and `err`, and the ALSA call receives 2 and the array. With the struct, `readList` returns 0, `formats.count` is 2, and the ALSA call receives the same 2 and the same values in the same order. The positive `err` carries no information that the count does not, so turning it into 0 loses nothing.

For the channels, the defaults are `channels = 2` and `channelsMax = 0`. The comparison 0 > 2 is false, so a list holding the single value 2 is offered, both today and through `offerChannels`. With `channels_max 6` the comparison 6 > 2 is true, and both forms offer the range 2 to 6. An upper value equal to `channels` still takes the list branch, since the comparison is strict.

Some edges need care. A configuration that omits `formats` or `rates` leaves the count at zero today, so both structs start zeroed. `readList` also resets the count itself, just as its local counter starts at zero on each call. A list with more than `MAX_LIST` entries is still refused before anything is written past the array. If a later entry is invalid, the struct may hold the earlier ones, but the result is `-EINVAL`, and the caller probably gives up on any negative `err`, as it must today.

No new test case is needed, because nothing an application can observe is meant to differ. What tests should pin down is the offered set: both listed formats accepted and another refused, the same for rates, a fixed count of 2 channels, and a range of 2 to 6. Driver tests that open this card probably touch several of these already, which is worth checking before relying on them.

@@ -162,14 +162,21 @@
     .poll_revents = cardPollRevents,
 };
 
-static int readList(snd_config_t* n, unsigned int* out, int isFormat)
+// The values a list field of the configuration offers.
+struct valueList
+{
+    unsigned int count;
+    unsigned int values[MAX_LIST];
+};
+
+static int readList(snd_config_t* n, struct valueList* out, int isFormat)
 {
     snd_config_iterator_t i, next;
-    int count = 0;
+    out->count = 0;
     snd_config_for_each(i, next, n)
     {
         snd_config_t* e = snd_config_iterator_entry(i);
-        if (count >= MAX_LIST)
+        if (out->count >= MAX_LIST)
             return -EINVAL;
         const char* s = NULL;
         long v = SND_PCM_FORMAT_UNKNOWN;
@@ -179,16 +186,25 @@
             v = -1;
         if (v < 0)
             return -EINVAL;
-        out[count++] = (unsigned int)v;
-    }
-    return count;
+        out->values[out->count++] = (unsigned int)v;
+    }
+    return 0;
+}
+
+// Offers the one channel count, or any count up to channelsMax where that is greater.
+static int offerChannels(snd_pcm_ioplug_t* io, long channels, long channelsMax)
+{
+    const unsigned int fewest = (unsigned int)channels;
+    if (channelsMax > channels)
+        return snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, fewest,
+                                               (unsigned int)channelsMax);
+    return snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, &fewest);
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(tessarotestcard)
 {
     snd_config_iterator_t i, next;
-    unsigned int formats[MAX_LIST], rates[MAX_LIST];
-    int formatCount = 0, rateCount = 0;
+    struct valueList formats = {0}, rates = {0};
     long channels = 2, channelsMax = 0, playback = 1, xrunAt = 0;
     const char* goneFile = NULL;
     const char* busyFile = NULL;
@@ -205,9 +221,9 @@
             continue;
         int err = -EINVAL;
         if (!strcmp(id, "formats"))
-            err = formatCount = readList(n, formats, 1);
+            err = readList(n, &formats, 1);
         else if (!strcmp(id, "rates"))
-            err = rateCount = readList(n, rates, 0);
+            err = readList(n, &rates, 0);
         else if (!strcmp(id, "gone_file"))
             err = snd_config_get_string(n, &goneFile);
         else if (!strcmp(id, "busy_file"))
@@ -245,18 +261,12 @@
         return err;
     }
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned int channelList[] = {(unsigned int)channels};
     if ((err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_FORMAT,
-                                             (unsigned int)formatCount, formats)) < 0 ||
-        (err = channelsMax > channels
-                   ? snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS,
-                                                     (unsigned int)channels,
-                                                     (unsigned int)channelsMax)
-                   : snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, 1,
-                                                   channelList)) < 0 ||
+                                             formats.count, formats.values)) < 0 ||
+        (err = offerChannels(&c->io, channels, channelsMax)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_RATE,
-                                             (unsigned int)rateCount, rates)) < 0 ||
+                                             rates.count, rates.values)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 1024,
                                                32768)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 8)) < 0) {
